The wizard tests walk forward and enter their choices once. No test enters a target folder or user name, reads it on the ready page, goes back, replaces it and then continues. A wizard that kept a stale choice in its summary, or installed into the folder picked first, could therefore pass. Please cover this path: the ready page must show the replaced name and folder, and the install must use the new folder and leave the old one uncreated. A folder picked in the folder browser should also reach the ready page. The existing checks must stay as strict as they are.

The existing install tests take the shortest route through the wizard. The full install puts `target` into the path edit, checks `frame.TargetFolder()`, clicks Next, types the start menu name and goes on. The rollback test sets its folder and clicks Next to the ready page. In both, the first value entered is also the last one, so neither can tell a wizard that reads the current choice from one that remembers the first choice.

That distinction matters because a choice lives in more than one place. There is the edit control, the frame's `TargetFolder()`, the text on the ready page and the expansion of `[TargetFolder]` in the operation list. `ReadyPage` has an `OnShow` and a `Summary()` of the frame's current choices, so the design clearly intends a refresh on every visit. If that refresh happened only on the first visit, or the installing page expanded an old folder, the user would be shown one thing and get another.

I want one test that follows a single revision from the edit to the disc. It enters a name, a company and a folder, and reads the ready page. It then goes back twice, replaces the folder on the target page and the name on the registration page, comes forward again, reads the ready page a second time and installs. Separate tests for the summary and the install would repeat the whole walk, and the interesting property is that both agree on the same later choice.

Concretely, the first visit uses `First User`, `Some Group` and the folder `First` under `work_`. The expected summary is the registration block with `Name: First User` and `Company: Some Group`, then the target block with that folder. After the revision, the expected text has `Name: Second User`, the same company and the folder `Second`. A wizard that filled its summary only once would pass the first comparison and fail the second. With the present full install test, the same fault would go unnoticed, because its `target` never changes.

The company is deliberately left alone on the second pass. If only replaced fields were checked, a page that emptied itself when shown again would slip through. The unchanged `Company: Some Group` in the second summary shows that a field the user does not touch survives the trip. For the same reason I read the path edit and the name edit right after returning to their pages, before overwriting them.

For the install itself, two operations are enough: `create_folder` on `[TargetFolder]` and `copy_file` of `Game.exe` into it. After the run I expect `First` not to exist and `Second\Game.exe` to hold 5000 bytes of `g`, the same content that the full install test compares. Checking only the second folder would miss an install that wrote to both. Registry and shortcut lines would add nothing to this question, and the full install already covers them.

A successful install also writes the uninstall log `Setup.uni` and stores its digest in the application's registry key. The new test must not leave that key behind, so it ends the way the full install does: it removes the log, runs the undo records through `Undo`, and expects the folder to be gone. Removing the log by hand first is needed because the folder has to be empty before its own record can delete it. Using the records from this run also shows that they refer to the second folder.

Replacing text comes up several times here, so I give the fixture two small helpers. `Retype` clears a field and types the new text character by character, which is what the start menu step in the full install already does by hand. `EnterTarget` sets the whole path at once, as the target steps do with `SetDlgItemTextA`. I keep these two apart on purpose: a long path is set in one go today, and I do not want the existing tests to change how they drive the control. Both go through the same calls as before, so the moved steps should behave identically. `EnterTarget` works on `frame_`, which is probably the very object that the local `frame` refers to in those tests, because `Open` fills that member.

The expected summaries also need a readable form. `SummaryBlock` builds one block from a title and its lines: the title with a colon and CRLF, each line indented by eight spaces, and a blank line at the end. For the title `Target title` and one folder it yields `Target title:\r\n        `, the folder and `\r\n\r\n`, which is the shape that the full install expects in its literal. I leave that literal as it is. It pins the format independently, so a mistake in the helper cannot quietly redefine what the correct text looks like.

The folder browser is the other way to replace a folder. Its test starts with a typed path ending in `Missing` and finishes with `base + "\\Alpha"` in both the frame and the edit, but it stops there. Going one page further is cheap and closes the same gap for browsed folders: with the registration and start menu pages switched off, the summary should be just the target block with `Alpha`. It has to come after the existing comparisons, so that those still describe the target page as the browser left it.

One risk is leftover user information on the test machine, since the registration page can start with a stored name and company. Typing into a filled field would append to it. `Retype` clears first, so the new test does not depend on the fields starting empty and has no need to touch the stored defaults.

Each page change that later steps rely on is guarded by an `ASSERT_EQ` on the title, so a navigation fault stops the test at the page where it happens instead of producing confusing text comparisons later. The value comparisons use `EXPECT_EQ`, because a wrong summary is still worth seeing together with where the files ended up. The program itself needs no change; these expectations follow from the interfaces and from what the existing tests already pin down.

@@ -226,6 +226,23 @@
     std::string ButtonText(int id) const { return automation::WindowText(Button(id)); }
     std::string Title() const { return ItemText(frame_->Handle(), IDC_WIZ_TITLE); }
 
+    // Replaces the whole path on the target page in one step.
+    void EnterTarget(const std::string& folder) {
+        ::SetDlgItemTextA(frame_->Target().Handle(), IDC_TARGET_PATH, folder.c_str());
+    }
+    // Clears the edit control id on page and types text into it, so nothing of the old text stays.
+    static void Retype(HWND page, int id, const std::string& text) {
+        HWND field = ::GetDlgItem(page, id);
+        automation::ClearText(field);
+        automation::TypeText(field, text);
+    }
+    // One page's block in the ready summary: its title, the indented lines and a blank line.
+    static std::string SummaryBlock(const std::string& title, const std::vector<std::string>& lines) {
+        std::string block = title + ":\r\n";
+        for (const std::string& line : lines) block += "        " + line + "\r\n";
+        return block + "\r\n";
+    }
+
     // disc_ becomes the current directory in SetUp; work_ is where the install tests put their
     // target folder.
     testutil::TempFolder disc_{"wizdisc"}, work_{"wiztarget"};
@@ -508,16 +525,14 @@
     automation::TypeText(::GetDlgItem(frame.Registration().Handle(), IDC_REGISTRATION_NAME), "Ann");
     Click(frame, IDC_WIZ_NEXT);
     ASSERT_EQ(Title(), "Target title");
-    ::SetDlgItemTextA(frame.Target().Handle(), IDC_TARGET_PATH, target.c_str());
+    EnterTarget(target);
     // TargetFolder reads the edit's current text, so setting the text directly is enough.
     EXPECT_EQ(frame.TargetFolder(), target);
     Click(frame, IDC_WIZ_NEXT);
     ASSERT_EQ(Title(), "Start menu title");
-    HWND folder = ::GetDlgItem(frame.StartMenu().Handle(), IDC_STARTMENU_FOLDER);
-    // The edit holds the default name Demo App; it is cleared so that the typed name replaces it
+    // The edit holds the default name Demo App; Retype clears it so that the typed name replaces it
     // instead of being appended.
-    automation::ClearText(folder);
-    automation::TypeText(folder, startMenu_);
+    Retype(frame.StartMenu().Handle(), IDC_STARTMENU_FOLDER, startMenu_);
     Click(frame, IDC_WIZ_NEXT);
     ASSERT_EQ(Title(), "Ready title");
     // Each optional page and the target page contribute their title, a CRLF, and their values
@@ -580,6 +595,56 @@
     EXPECT_FALSE(key.Open(key_.c_str(), true, HKEY_CURRENT_USER));
 }
 
+// Name and folder are entered, seen on the ready page and then replaced after going back. The
+// summary and the install follow the later choices; the untouched company stays.
+TEST_F(WizardTest, ChoicesReplacedAfterGoingBackReachSummaryAndInstall) {
+    std::string first = work_.File("First"), second = work_.File("Second");
+    installer::OperationList operations = {
+        "create_folder|[TargetFolder]",
+        "copy_file|Game.exe|[TargetFolder]\\Game.exe",
+    };
+    WizardFrame& frame = Open({false, true, false}, operations);
+    HWND registration = frame.Registration().Handle(), ready = frame.Ready().Handle();
+    Click(frame, IDC_WIZ_NEXT);
+    ASSERT_EQ(Title(), "Registration title");
+    Retype(registration, IDC_REGISTRATION_NAME, "First User");
+    Retype(registration, IDC_REGISTRATION_COMPANY, "Some Group");
+    Click(frame, IDC_WIZ_NEXT);
+    ASSERT_EQ(Title(), "Target title");
+    EnterTarget(first);
+    Click(frame, IDC_WIZ_NEXT);
+    ASSERT_EQ(Title(), "Ready title");
+    EXPECT_EQ(ItemText(ready, IDC_READY_SUMMARY),
+              SummaryBlock("Registration title", {"Name: First User", "Company: Some Group"}) +
+                  SummaryBlock("Target title", {first}));
+
+    // Each page still shows what was entered before it is replaced.
+    Click(frame, IDC_WIZ_BACK);
+    ASSERT_EQ(Title(), "Target title");
+    EXPECT_EQ(ItemText(frame.Target().Handle(), IDC_TARGET_PATH), first);
+    EnterTarget(second);
+    Click(frame, IDC_WIZ_BACK);
+    ASSERT_EQ(Title(), "Registration title");
+    EXPECT_EQ(ItemText(registration, IDC_REGISTRATION_NAME), "First User");
+    Retype(registration, IDC_REGISTRATION_NAME, "Second User");
+    Click(frame, IDC_WIZ_NEXT);
+    Click(frame, IDC_WIZ_NEXT);
+    ASSERT_EQ(Title(), "Ready title");
+    EXPECT_EQ(ItemText(ready, IDC_READY_SUMMARY),
+              SummaryBlock("Registration title", {"Name: Second User", "Company: Some Group"}) +
+                  SummaryBlock("Target title", {second}));
+
+    Click(frame, IDC_WIZ_NEXT);  // runs the install
+    ASSERT_EQ(Title(), "Done title");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(testutil::ReadFile(second + "\\Game.exe"), std::string(5000, 'g'));
+
+    // Undone as in the full install, so that the log's digest does not stay in the registry.
+    fs::remove(second + "\\Setup.uni");
+    Undo(frame.Installing().UndoRecords());
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // Missing.exe is not on the disc, so its copy fails after the folder, Game.exe and the key were
 // made. Answering Cancel to the error box undoes all three, and the done page shows the failure
 // texts.
@@ -593,7 +658,7 @@
     };
     WizardFrame& frame = Open({false, false, false}, operations);
     Click(frame, IDC_WIZ_NEXT);
-    ::SetDlgItemTextA(frame.Target().Handle(), IDC_TARGET_PATH, target.c_str());
+    EnterTarget(target);
     Click(frame, IDC_WIZ_NEXT);
     ASSERT_EQ(Title(), "Ready title");
     std::string error;
@@ -633,7 +698,7 @@
     std::string initial = base + "\\ALPHA\\Beta\\Missing";
     WizardFrame& frame = Open({false, false, false});
     Click(frame, IDC_WIZ_NEXT);
-    ::SetDlgItemTextA(frame.Target().Handle(), IDC_TARGET_PATH, initial.c_str());
+    EnterTarget(initial);
 
     // The "<unread>" starting values tell a value the thread never read apart from one it read as
     // empty.
@@ -702,6 +767,10 @@
     EXPECT_EQ(cancelledPath, base + "\\Alpha");
     EXPECT_EQ(frame.TargetFolder(), base + "\\Alpha");
     EXPECT_EQ(ItemText(frame.Target().Handle(), IDC_TARGET_PATH), base + "\\Alpha");
+    // The browsed folder, not the typed one, reaches the ready page.
+    Click(frame, IDC_WIZ_NEXT);
+    ASSERT_EQ(Title(), "Ready title");
+    EXPECT_EQ(ItemText(frame.Ready().Handle(), IDC_READY_SUMMARY), SummaryBlock("Target title", {base + "\\Alpha"}));
 }
 
 // A progress control in a plain window, painted by the percentage bar.
